A download whose headers already announce more bytes than `maxBytes` is still fetched and written to disk until the limit is passed, and only then thrown away. A download that the disk has no room for likewise runs until a write fails, and the result then says only "cannot write the download" with a number.

Please refuse an over-limit download before its file is created, with today's error text. Where the file system can reserve space, a download of announced length that does not fit should fail before its body is read. A full disk should be named in words, also when a write hits it later.

By the time `download()` runs, the length that the server announced is already in `announced_`, and `streamInto` passes it to `framingError` for every chunk. Nothing else in the download uses it. `download()` creates the file, marks it for deletion and starts reading. Two outcomes that are often known from the headers are therefore discovered only after data has been moved: the body is over the limit, or the disk cannot hold it.

Take the limit first. With `announced_` at 50,000,000 and `opts_.maxBytes` at 40,000,000, the present loop reads chunks of at most `kChunkBytes` and writes each one. It stops when `received` exceeds 40,000,000, and returns "the download is larger than announced". Nearly 40 MB cross the network and reach the disk for a file that is then deleted. Comparing the two numbers at the top of `download()` gives the same error with no file created and `bytesWritten_` still at zero.

The check in the loop has to stay. A body without a usable announcement carries `kUnannounced`, which is -1, so the early comparison is false for any sensible limit and only counting can catch an excess. Both checks report the same condition, so they should share one text. I put it in a constant with the wording unchanged, because a caller's log or a test may probably look for it.

The full disk is the second case. If 50,000,000 bytes are announced and allowed but only 10,000,000 are free, today's loop writes until `WriteFile` fails, and the result reads "cannot write the download (112)". The number is `ERROR_DISK_FULL`, but somebody reading the log has to look that up. After the change the same call fails before the first `WinHttpReadData` of the download, with "not enough disk space for the download (50000000 bytes)".

I considered asking for the free space with `GetDiskFreeSpaceExW`. That would need a directory derived from the download path, and the answer can be out of date a moment later, when another program takes the space. Setting the file's allocation size through `SetFileInformationByHandle` asks the file system that will hold the file, and it also keeps the space for the rest of the download. `markForDeletion` already uses the same function with a different information class, so this adds no new kind of dependency.

An allocation does not change the length of the file. The writes still start at offset zero and extend the file as they do now, so a completed download has exactly the bytes that were received. Extending the file with `SetEndOfFile` would be worse, because the file would then have its full length before it had its content. A broken download also needs no extra cleanup, since the space belongs to the file and goes when the file is closed and deleted.

Not every file system or network share has to support the request. A failure other than a full disk says nothing about whether the download will fit, so it must not stop a download that works today. The reservation therefore fails the call only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and ignores any other code. In that case the download streams as before and a failing write remains the last line of defence. An unannounced body and an announced length of zero skip the request, because there is no size to reserve.

The order inside `download()` needs some care. I reserve right after creating the file and before marking it for deletion, so that the request does not depend on how a file system treats a file that is already marked. The cost is one more system call in the short interval in which a killed process could leave a file behind. That interval already exists between `CreateFileW` and `markForDeletion`, and no body has been written at that point. The protection for the download itself is unchanged.

When the reservation fails, the code should go through the failure branch that is already there: close the file, call `DeleteFileW` and set `status_` to 0. Making `streamInto` conditional on the reservation achieves that without a second cleanup path. The over-limit refusal returns earlier, before there is a file, so it only sets `status_` and `error_`. One consequence is that an over-limit download to a path that already exists now reports the limit instead of the failed creation. I think that is right, since the download could not have been kept anyway.

The words for a full disk belong in one place, because both the reservation and `WriteFile` can meet the condition. The shared function adds the announced size when there is one and leaves it out for an unannounced body. Any other write error keeps the text "cannot write the download" with its code. A write can still hit a full disk after the headers looked fine, for example when the body is chunked or when the reservation was not supported, and it then gets the same readable message.

Callers see few differences. The signatures and the `HttpFailure` values are not touched, and a download that succeeds today has the same status and byte count. What changes is the full-disk text, and `bytesWritten`, which is zero for a download refused early instead of the amount written before the loop gave up. The update code fetches a file through `httpCall`; it probably relies on failure as such and not on the disk message, but that should be checked.

A test should let the service announce more than `maxBytes`, then expect a status of 0, the existing over-limit text, `bytesWritten` of zero and no file at the path. The same excess sent without a length should still be caught while streaming. A download of exactly `maxBytes` should succeed and leave a file of exactly that length, which pins both the strict comparison and the fact that the reservation does not show in the size. A full disk is hard to produce in a unit test, so I would check that message by hand on a small volume.

@@ -17,6 +17,8 @@
 constexpr DWORD kPathChars = 2048;
 constexpr DWORD kChunkBytes = 65536;
 constexpr std::int64_t kErrorPageBytes = 65536;
+// A download past its byte limit, by its headers or by what has arrived.
+constexpr char kOverLimit[] = "the download is larger than announced";
 
 // WinHTTP time-out rule.
 constexpr std::uint32_t kShortCallMs = 1000;
@@ -149,6 +151,21 @@
   disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Sets disk space aside for a file that is to grow to `bytes`; the file's
+// length stays as it is. ERROR_SUCCESS, or why it could not be done.
+DWORD allocateSpace(HANDLE file, std::int64_t bytes) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = bytes;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+bool isDiskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
 // The worker's view of one exchange: it owns the session and connection,
@@ -285,6 +302,14 @@
   }
 
   void download() {
+    // A body announced past the limit would only be cut off on the way:
+    // refuse it before there is a file. An unannounced one is counted as it
+    // arrives.
+    if (announced_ > opts_.maxBytes) {
+      status_ = 0;
+      error_ = kOverLimit;
+      return;
+    }
     ScopedHandle file(CreateFileW(opts_.downloadPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -292,10 +317,13 @@
       error_ = sformat("cannot create the download file (%lu)", GetLastError());
       return;
     }
+    // Before the mark, so that reserving does not depend on how the file
+    // system treats a file that is about to go.
+    const bool fits = reserve(file);
     // Until it is complete the file is marked for deletion, so that even a
     // process that ends mid-download (shut-down, a kill) leaves no part behind.
     const bool marked = markForDeletion(file, true);
-    if (streamInto(file)) {
+    if (fits && streamInto(file)) {
       // No flush to the disk: whoever uses the file reads it back and checks
       // it (the installer's size and SHA-256), and a download cut short by
       // the machine going down is simply made again.
@@ -307,6 +335,26 @@
     }
     DeleteFileW(opts_.downloadPath.c_str());
     status_ = 0;
+  }
+
+  // Takes the disk space for the announced body before any of it is read.
+  // False with the error set when the disk has no room for it. Where nothing
+  // is announced, or the file system cannot reserve, the download goes ahead
+  // and a full disk shows at the write that meets it.
+  bool reserve(HANDLE file) {
+    if (announced_ <= 0) return true;
+    const DWORD code = allocateSpace(file, announced_);
+    if (isDiskFull(code)) return failWrite(code);
+    return true;
+  }
+
+  // The file could not grow: a full disk is named in words, with the size
+  // of the download when the server announced one.
+  bool failWrite(DWORD code) {
+    if (!isDiskFull(code)) return fail(sformat("cannot write the download (%lu)", code));
+    if (announced_ == kUnannounced) return fail("not enough disk space for the download");
+    return fail(sformat("not enough disk space for the download (%lld bytes)",
+                        static_cast<long long>(announced_)));
   }
 
   // False with the error set when the download must not stand.
@@ -322,10 +370,10 @@
       std::string wrong = framingError(announced_, received, read == 0);
       if (!wrong.empty()) return fail(std::move(wrong));
       if (read == 0) return true;
-      if (received > opts_.maxBytes) return fail("the download is larger than announced");
+      if (received > opts_.maxBytes) return fail(kOverLimit);
       DWORD written = 0;
       if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
-        return fail(sformat("cannot write the download (%lu)", GetLastError()));
+        return failWrite(GetLastError());
       }
       bytesWritten_ += read;
     }
